The test for folders changed under a running program removes only the preferences folder, while the state folder itself is only renamed. Cover the state folder being removed too, both left missing and made again with its settings, since a person can do either while the program runs.

The `cases` table pairs a `change`, made while the first instance runs, with an `undo` that puts the folders back once it has ended. The preferences folder is both renamed and removed, but the state folder is only renamed. Removing `root` is the more drastic act and is missing. So is the situation where a folder with settings already stands at the same place when the second start arrives, as it does after a person restores a copy.

Both should be refused as things stand. `InstanceLock` binds a socket name made of the user's id and the folder's path, and that name stays bound when the lock file disappears with its folder. The path is the same whether the second start has to make the folder or finds one there, so I expect the new cases to hold without any change to the program.

The undo for the removed preferences folder already does most of what I need: it clears the folder, creates `preferences` and writes `settings` back. Copying that body for `root` would give three near-identical blocks, so I prefer a local lambda beside `moveBack` that takes the folder to clear. Called with `preferences`, it performs the same steps as today. Called with `root`, it clears the whole state folder, and `create_directories(preferences)` brings `root` back as the parent. The same lambda can also serve as a `change`, because removing the folder and making it again is exactly the restored-copy situation.

For example, no present case runs `fs::remove_all(root)` during the life of the first instance. With the new cases, one leaves `root` missing for the second start, and the other leaves a new `root` holding `Preferences` and the saved settings but no lock file. Each undo has to leave the settings in place, because the next case starts from them. The renamed case therefore stays last and still finds a complete state folder to move.

@@ -92,6 +92,13 @@
     std::function<void()> change;
     std::function<void()> undo;  // once the first has ended
   };
+  // A new `folder` (the state folder or its preferences folder) in place of
+  // what is there, with the settings and no lock file.
+  auto makeAgain = [&](const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(preferences);
+    std::ofstream(root / kDomainFile, std::ios::binary) << settings;
+  };
   auto moveBack = [&](const fs::path& to) {
     fs::remove_all(to);
     fs::rename(moved, to);
@@ -100,11 +107,11 @@
       {"its preferences folder renamed", [&] { fs::rename(preferences, moved); },
        [&] { moveBack(preferences); }},
       {"its preferences folder removed", [&] { fs::remove_all(preferences); },
-       [&] {
-         fs::remove_all(preferences);
-         fs::create_directories(preferences);
-         std::ofstream(root / kDomainFile, std::ios::binary) << settings;
-       }},
+       [&] { makeAgain(preferences); }},
+      {"the state folder removed", [&] { fs::remove_all(root); }, [&] { makeAgain(root); }},
+      // As a person who restores a copy does: the second start finds a folder.
+      {"the state folder removed and made again", [&] { makeAgain(root); },
+       [&] { makeAgain(root); }},
       {"the state folder renamed", [&] { fs::rename(root, moved); }, [&] { moveBack(root); }},
   };
   for (const Case& c : cases) {
